`GenerarDocumentos` is hard to change safely. One function stores the records, keeps the tallies, stamps the saved documents and writes the closing box. The count of created documents, the list of stored waybills and the list of failures are updated by hand where a record is stored and again where its batch is lost. The stamping part even reuses the name `guardados` for something else.

Please separate the run's outcome and the stamping step from the loop that stores the records. The clerk must notice nothing: same counts, same texts in the same order, same documents stamped.

The trouble with `GenerarDocumentos` is not a wrong result but the number of jobs it does with one set of local variables. `creados`, `fallidos`, `omitidos`, `guardados` and `restantes` are declared near the top. The loop and the `cerrarLote` lambda then change them, the stamping block reads some of them, and the end of the function turns them into text. Anyone touching one of those parts has to keep the other parts in mind.

The most fragile point is the bookkeeping of a stored record. Storing one takes `++creados` and a `guardados.insert`. Losing it again, when the batch fails to commit, takes `guardados.remove`, `--creados` and a new line in `fallidos`. The two sequences are inverses of each other but sit far apart, and nothing except care keeps them in step. If one forgot the hash, the stamping step would consider a waybill whose document is not in the database.

The second point is the name `guardados`. In the outer scope it is the hash from waybill to row name. Inside the stamping block, after the validation loop has used that hash, a `const QString guardados` takes the same name for the sentence given to `SavedBefore`. It compiles and works, but a line moved a little up or down in that block would mean something different.

The third point is smaller. The form "row name, colon, reason" is written out wherever a record is refused, skipped or not stamped, and again for the list shown in the question about records already generated. It is one rule of presentation with many copies.

I put the outcome in a small struct, `ResultadoGeneracion`, local to this source file. It holds the counters, the three lists and the hash. Its `Guardar` and `Perder` methods make the two inverse changes next to each other. `Omitir`, `Fallar` and `NoTimbrar` add a line to their list through one helper, `lineaDeFila`. `Texto` composes the closing message. The question's list uses the same helper, so the form is stated once.

The stamping block becomes a free function, `timbrarGuardados`, which takes the waybills and the outcome. A private method of `frmImportExcelStatus` would also be natural, but it would alter the class declaration for something that needs no other member of the window. The block uses only `cartaPortes_`, the tallies and `TimbrarDocumentos`, so a function in the unnamed namespace is enough. Its parameters also say plainly what it depends on.

I leave the batch itself where it is. `cerrarLote` also refreshes `revisado_`, and it is handed to `progress.BeforeGivingWay`, so it is tied to the window and to the loop. Turning it into a class would mean passing a reference to that member and preserving the order in which the held boxes and the transaction are destroyed. That is more risk than gain here. Inside the lambda, only the three bookkeeping statements give way to `resultado.Perder`, and resetting `doc->DocumentID` stays with the loop's code because it concerns the waybill and not the tally.

One temptation is to drop `creados` and use the size of the hash. The two are equal as long as each row of the list has a waybill of its own, which is probably always so. I keep the counter anyway, because this work should not rest on an assumption about how the list is filled. With both changed inside the same two methods, the duplication costs little.

The texts need care, because the box service shortens a long list by recognising a heading that ends in a colon. `Texto` therefore builds each section as a blank line, the title, a colon and a line break, then the joined lines, which gives the same characters as the present literals. The order also stays: already generated, not created, not stamped, and last the sentence about the cancelled remainder. The `timbrados` clause still appears only when stamping was asked for and something was created.

Take three rows T1, T2 and T3. T1 is stored, T2 fails with the reason "sin folio", and T3 already has "documento 12 (T7)". The present code gives "1 documentos creados", then the section "Ya generados, no se crearon de nuevo:" with "T3: documento 12 (T7)", then "No se crearon:" with "T2: sin folio". With the struct, `Guardar`, `Fallar` and `Omitir` each run once, and `Texto` returns the same text. If the commit of T1's batch then fails, both forms bring the count back to 0, the message begins "Ningún documento creado", and T1 joins T2 under the second heading.

For stamping, suppose T1, T2 and T3 are stored as documents 41, 42 and 43, and all pass validation. The outcome says that 41 was stamped and that the list stopped at 42. Today the first line reads "3 documentos creados; timbrados: 1 de 3". T2 is listed with the reason of the stop, and T3 with "no se timbró; el timbrado se detuvo en T2". `timbrarGuardados` makes the same three-way choice for each document not yet accounted for, and converts the identifier to a number once per turn.

Lifetimes matter in the move. The `SavedBefore` object must exist while `TimbrarDocumentos` runs and must be gone before the closing box, or it could reword that box. Today it dies at the end of the `if (stamp)` block; in the new form it dies when the function returns, which is also before `MsgBox`. It is still created after the validation loop. The sentence it receives is now called `aviso`, so the double meaning of `guardados` disappears. `progress.Close()` still comes first, and the refresh flag is still set after stamping and before the box.

Callers see no difference. The import window's two buttons unload it when the function returns true, and the benchmark and the generation test call it with false. The signature, the return values and the box's title and icon stay as they are. I pass the waybills by non-const reference, because validating one refills its error list.

A test should pin the whole text of the closing box rather than fragments, for a run that mixes a created, a skipped and a failed record, since the separators and the order are what this work could disturb. A second useful case is a batch whose commit fails with stamping requested. The count must be 0, the records must be named as not created, and no stamping should be attempted, because no waybill is left in `guardados`. A third is a stamping list that stops midway, checking the lines of the document where it stopped and of the next one.

@@ -67,6 +67,98 @@
     }
 }
 
+// A line of the run's boxes: the row's name, and what is said of it.
+QString lineaDeFila(const QString& fila, const QString& texto) { return fila + QStringLiteral(": ") + texto; }
+
+// What one run did with the records of the list, as its closing box tells it.
+struct ResultadoGeneracion {
+    int creados = 0;
+    int timbrados = 0;
+    int restantes = 0;  // those a cancelled run did not reach
+    QStringList omitidos, fallidos, noTimbrados;
+    QHash<const clsCartaPorte*, QString> guardados;  // each stored, with its row's name
+
+    void Omitir(const QString& fila, const QString& documento) { omitidos << lineaDeFila(fila, documento); }
+    void Fallar(const QString& fila, const QString& motivo) { fallidos << lineaDeFila(fila, motivo); }
+    void NoTimbrar(const QString& fila, const QString& motivo) { noTimbrados << lineaDeFila(fila, motivo); }
+    void Guardar(const clsCartaPorte* doc, const QString& fila) {
+        ++creados;
+        guardados.insert(doc, fila);
+    }
+    // Undoes Guardar for a record whose batch was not committed: it was not made.
+    void Perder(const clsCartaPorte* doc, const QString& fila, const QString& motivo) {
+        --creados;
+        guardados.remove(doc);
+        Fallar(fila, motivo);
+    }
+
+    QString Texto(bool stamp) const {
+        QString text = creados > 0 ? QString::number(creados) + QStringLiteral(" documentos creados")
+                                   : QStringLiteral("Ningún documento creado");
+        if (stamp && creados > 0) text += QStringLiteral("; timbrados: %1 de %2").arg(timbrados).arg(creados);
+        // The box service cuts a long list by its heading, which ends in ':'.
+        const auto seccion = [&text](const QString& titulo, const QStringList& lineas) {
+            if (lineas.isEmpty()) return;
+            text += QStringLiteral("\n\n") + titulo + QStringLiteral(":\n") + lineas.join(QLatin1Char('\n'));
+        };
+        seccion(QStringLiteral("Ya generados, no se crearon de nuevo"), omitidos);
+        seccion(QStringLiteral("No se crearon"), fallidos);
+        seccion(QStringLiteral("No se timbraron"), noTimbrados);
+        if (restantes > 0)
+            text += QStringLiteral("\n\nSe canceló la generación: los %1 documentos restantes de la lista no se crearon; los "
+                                   "creados se conservan.")
+                        .arg(restantes);
+        return text;
+    }
+};
+
+// Stamps the run's stored documents whose waybills pass their validation. Each is stamped
+// or refused on its own, and each refusal named with its row and its reason.
+void timbrarGuardados(clsCartaPortes& cartaPortes, ResultadoGeneracion& resultado) {
+    QStringList ids;
+    QHash<int32_t, QString> filas;
+    for (const auto& doc : cartaPortes) {
+        const auto fila = resultado.guardados.constFind(doc.get());
+        if (fila == resultado.guardados.cend()) continue;
+        doc->GetXML(true);
+        if (const int errores = doc->Errores()->Count(); errores > 0) {
+            resultado.NoTimbrar(*fila, QStringLiteral("la carta porte tiene %1 error(es) («Mostrar errores»); corríjala "
+                                                      "y timbre el documento desde ella")
+                                           .arg(errores));
+            continue;
+        }
+        ids << QString::number(doc->DocumentID);
+        filas.insert(doc->DocumentID, *fila);
+    }
+    // Said in place of the stamp's "No se guardó nada", and read on with what follows it
+    // ("…del timbrado; resuélvalo…").
+    const QString aviso =
+        QStringLiteral("Los documentos generados quedaron guardados, pero no se timbró ninguno ni se guardó nada más");
+    const corvane::SavedBefore saved(aviso);
+    StampOutcome outcome;
+    if (!ids.isEmpty()) TimbrarDocumentos(ids.join(QLatin1Char(',')), &outcome);
+    resultado.timbrados = int(outcome.stamped.size());
+    QSet<int32_t> dichos(outcome.stamped.cbegin(), outcome.stamped.cend());
+    for (const auto& r : outcome.refused) {
+        resultado.NoTimbrar(filas.value(r.DocumentID), r.Reason);
+        dichos.insert(r.DocumentID);
+    }
+    // A failure that stopped the list at a document is told with that document's row, as
+    // the others are named, and the rest say where it stopped. One of the whole list (the
+    // company's data, the folder) was told in its own box.
+    const QString parada = filas.value(outcome.stopped.DocumentID);
+    for (const QString& id : ids) {
+        const int32_t documento = id.toInt();
+        if (dichos.contains(documento)) continue;
+        if (documento == outcome.stopped.DocumentID)
+            resultado.NoTimbrar(parada, corvane::InPlaceOfNothingSaved(outcome.stopped.Reason, aviso));
+        else if (!parada.isEmpty())
+            resultado.NoTimbrar(filas.value(documento), QStringLiteral("no se timbró; el timbrado se detuvo en ") + parada);
+        else
+            resultado.NoTimbrar(filas.value(documento), QStringLiteral("no se timbró; el aviso de timbrado dice por qué"));
+    }
+}
+
 }  // namespace
 
 bool excel::GuardarDocumento(clsDocument& d, clsCartaPorte& doc) {
@@ -111,7 +203,7 @@
         QTreeWidgetItem* row = lv_->topLevelItem(i);
         const QString key = row->data(0, Qt::UserRole).toString();
         const excel::RegistroGenerado previo = previos.value(huellas_.value(key));
-        if (generable(key) && previo.vigente) ya << row->text(0) + QStringLiteral(": ") + previo.documento;
+        if (generable(key) && previo.vigente) ya << lineaDeFila(row->text(0), previo.documento);
     }
     bool deNuevo = false;
     if (!ya.isEmpty()) {
@@ -120,11 +212,8 @@
         deNuevo = answer == 1;
     }
 
-    int creados = 0;
-    QStringList fallidos, omitidos;
-    QHash<const clsCartaPorte*, QString> guardados;  // each stored, with its row's name
+    ResultadoGeneracion resultado;
     RunProgress progress(QStringLiteral("Generar documentos"), total);
-    int restantes = 0;
     // The records are stored some at a time: each in a savepoint of its own inside the
     // batch's transaction (a failing one undoes only its own rows), each with its mark, so
     // a run cut short leaves every record stored whole or not at all; a commit for every
@@ -140,9 +229,7 @@
         } catch (const std::exception& e) {
             for (const auto& [fila, doc] : enLote) {
                 doc->DocumentID = 0;
-                guardados.remove(doc);
-                --creados;
-                fallidos << fila + QStringLiteral(": ") + corvane::ErrorDescription(e);
+                resultado.Perder(doc, fila, corvane::ErrorDescription(e));
             }
         }
         enLote.clear();
@@ -156,26 +243,26 @@
         QTreeWidgetItem* row = lv_->topLevelItem(i);
         progress.Step(i + 1, RunProgress::Label(i + 1, total, row->text(0)));
         if (progress.Cancelled()) {
-            restantes = total - i;
+            resultado.restantes = total - i;
             break;
         }
         const QString key = row->data(0, Qt::UserRole).toString();
         // A waybill that was not imported is never generated.
         if (fallidos_.contains(key)) {
-            fallidos << row->text(0) + QStringLiteral(": ") + fallidos_.value(key);
+            resultado.Fallar(row->text(0), fallidos_.value(key));
             continue;
         }
         auto doc = cartaPortes_->Item(key);
         if (!doc) continue;
         // Never a waybill that is not bound to the host's data: its document would have no type.
         if (const QString falla = sinConciliar_.value(doc->Key); !falla.isEmpty()) {
-            fallidos << row->text(0) + QStringLiteral(": ") + falla;
+            resultado.Fallar(row->text(0), falla);
             continue;
         }
         const QByteArray huella = huellas_.value(key);
         const excel::RegistroGenerado previo = previos.value(huella);
         if (previo.vigente && !deNuevo) {
-            omitidos << row->text(0) + QStringLiteral(": ") + previo.documento;
+            resultado.Omitir(row->text(0), previo.documento);
             continue;
         }
         // The round this generation stores the record in; another session storing the
@@ -213,7 +300,7 @@
         }
         if (!otraSesion.isEmpty()) {
             doc->DocumentID = 0;
-            omitidos << row->text(0) + QStringLiteral(": ") + otraSesion + QStringLiteral(", generado por otra sesión");
+            resultado.Omitir(row->text(0), otraSesion + QStringLiteral(", generado por otra sesión"));
             continue;
         }
         if (!reason.isEmpty()) {
@@ -221,79 +308,20 @@
             // batch: what it holds is committed, or reported, before this record.
             cerrarLote();
             doc->DocumentID = 0;
-            fallidos << row->text(0) + QStringLiteral(": ") + reason;
+            resultado.Fallar(row->text(0), reason);
             continue;
         }
         MustRefreshListFlag() = -1;
-        ++creados;
-        guardados.insert(doc.get(), row->text(0));
+        resultado.Guardar(doc.get(), row->text(0));
         enLote.append({row->text(0), doc.get()});
         if (lote.Done()) cerrarLote();
     }
     cerrarLote();
     progress.BeforeGivingWay(nullptr);
     progress.Close();
-    // Each stored document is stamped or refused on its own, and each refusal named with
-    // its row and its reason.
-    QStringList noTimbrados;
-    int timbrados = 0;
-    if (stamp) {
-        // Only stored documents whose waybill passes its validation are stamped.
-        QStringList ids;
-        QHash<int32_t, QString> filas;
-        for (const auto& doc : *cartaPortes_) {
-            const auto fila = guardados.constFind(doc.get());
-            if (fila == guardados.cend()) continue;
-            doc->GetXML(true);
-            if (const int errores = doc->Errores()->Count(); errores > 0) {
-                noTimbrados << *fila + QStringLiteral(": la carta porte tiene %1 error(es) («Mostrar errores»); corríjala "
-                                                      "y timbre el documento desde ella")
-                                           .arg(errores);
-                continue;
-            }
-            ids << QString::number(doc->DocumentID);
-            filas.insert(doc->DocumentID, *fila);
-        }
-        // Said in place of the stamp's "No se guardó nada", and read on with what follows it
-        // ("…del timbrado; resuélvalo…").
-        const QString guardados =
-            QStringLiteral("Los documentos generados quedaron guardados, pero no se timbró ninguno ni se guardó nada más");
-        const corvane::SavedBefore saved(guardados);
-        StampOutcome outcome;
-        if (!ids.isEmpty()) TimbrarDocumentos(ids.join(QLatin1Char(',')), &outcome);
-        timbrados = int(outcome.stamped.size());
-        QSet<int32_t> dichos(outcome.stamped.cbegin(), outcome.stamped.cend());
-        for (const auto& r : outcome.refused) {
-            noTimbrados << filas.value(r.DocumentID) + QStringLiteral(": ") + r.Reason;
-            dichos.insert(r.DocumentID);
-        }
-        // A failure that stopped the list at a document is told with that document's row, as
-        // the others are named, and the rest say where it stopped. One of the whole list (the
-        // company's data, the folder) was told in its own box.
-        const QString parada = filas.value(outcome.stopped.DocumentID);
-        for (const QString& id : ids) {
-            if (dichos.contains(id.toInt())) continue;
-            if (id.toInt() == outcome.stopped.DocumentID)
-                noTimbrados << parada + QStringLiteral(": ") + corvane::InPlaceOfNothingSaved(outcome.stopped.Reason, guardados);
-            else if (!parada.isEmpty())
-                noTimbrados << filas.value(id.toInt()) + QStringLiteral(": no se timbró; el timbrado se detuvo en ") + parada;
-            else
-                noTimbrados << filas.value(id.toInt()) + QStringLiteral(": no se timbró; el aviso de timbrado dice por qué");
-        }
-    }
-    QString text = creados > 0 ? QString::number(creados) + QStringLiteral(" documentos creados")
-                               : QStringLiteral("Ningún documento creado");
-    if (stamp && creados > 0) text += QStringLiteral("; timbrados: %1 de %2").arg(timbrados).arg(creados);
-    if (creados > 0) MustRefreshListFlag() = -1;
-    if (!omitidos.isEmpty())
-        text += QStringLiteral("\n\nYa generados, no se crearon de nuevo:\n") + omitidos.join(QLatin1Char('\n'));
-    if (!fallidos.isEmpty()) text += QStringLiteral("\n\nNo se crearon:\n") + fallidos.join(QLatin1Char('\n'));
-    if (!noTimbrados.isEmpty()) text += QStringLiteral("\n\nNo se timbraron:\n") + noTimbrados.join(QLatin1Char('\n'));
-    if (restantes > 0)
-        text += QStringLiteral("\n\nSe canceló la generación: los %1 documentos restantes de la lista no se crearon; los "
-                               "creados se conservan.")
-                    .arg(restantes);
-    corvane::Boxes::MsgBox(text, corvane::vb::Information, QStringLiteral("Generar documentos"));
+    if (stamp) timbrarGuardados(*cartaPortes_, resultado);
+    if (resultado.creados > 0) MustRefreshListFlag() = -1;
+    corvane::Boxes::MsgBox(resultado.Texto(stamp), corvane::vb::Information, QStringLiteral("Generar documentos"));
     return true;
 }
 
